The failure-injection tests miss several cases they should cover. Marked, graph and wireframe geometry made from a shared mesh, and static marked geometry, never run under a failure, nor do some setters of live geometry. Renaming uses a name probably too short to allocate. After a recovery only the number of draw calls is checked, and a swallowed renderer failure can pass as success. Please cover these cases, compare the calls themselves, check that released live objects leave nothing behind, and cover a failed Update after a mesh edit, down to the vertex records.

These tests walk a failure through each step of a call and then ask whether the caller is left in a good state. The walk itself is sound: k grows by one until the call succeeds. What is weak is the set of things being walked and the checks made once the walk has a result. I want to improve both without touching how failures are injected.

The entry points come first. The list has MakeMarkedTriangleGeometry, MakeGraphGeometry and MakeWireframeGeometry called with the mesh reference `m`. Each of these also has an overload that takes a shared pointer, and such an overload keeps the mesh alive. A leaked product would therefore show up as an extra reference on the mesh, which makes these overloads the more interesting ones for a leak check. MakeStaticMarkedTriangleGeometry is also part of the rendering interface and belongs beside its live counterpart. The new entries follow the form already used for shared bad edges, capturing by copy with `[=]`.

The copies of the mesh pointer held by those entries raise its use count. That should not matter, because the expected number of holders is probably taken from the mesh after the entries are built, as it already has to be for the existing shared entries. I will check this point before relying on it.

In the renderer walk, a call that does not throw is accepted as soon as its product is not null. If some layer caught the injected failure and carried on, the loop would end early and the test would pass. ThrowAtCall promises that the k-th call throws, so a run that really got past the failure must have fewer than k calls in its log. I can check exactly that, and also compare the whole outcome with the baseline.

Take an entry whose baseline makes 3 renderer calls. Today, if the failure at k = 2 is swallowed and the product is returned, the test breaks out of the loop satisfied. With the new check, a log that holds 2 or more calls fails the comparison with k, and a log that lost a call fails the comparison with the baseline. An honest run ends at k = 4 with 3 calls, and 3 is below 4. An entry that makes no renderer calls ends with 0 calls at k = 1, or at k = 2 for the beam lattice entry, whose GPU fails at k = 1, which also holds.

The live-object test has the same hole, because its check on success looks only at the allocation hook. There I need the calls of the operation alone, so I clear the log just before the failure is armed and record the same thing on the reference object. The comparison with k applies only in mode 0, since in mode 1 k counts allocations and says nothing about renderer calls. The comparison of names applies in both modes.

The set of operations has gaps too. Triangle geometry can change its visible-only flag, its uniform colour together with the flag, its whole configuration and its streamable flag, and I add an operation for each. They flip the current value, as the neighbouring operations do, because a setter given an unchanged value does nothing and would leave nothing to fail. For the colour overload I pass back the geometry's own uniform colour and flip only the flag, which is enough to force a rebuild.

SetName is a quieter case. It is called with "renamed", which is 7 characters long and fits in the small internal buffer of common std::string implementations. Storing it then allocates nothing, so the allocation walk probably ends at k = 1 without a single injected failure. With a name longer than such a buffer, the first allocation does fail, the retry has to store the name, and the walk ends at a later k. I use the same long name for edge geometry, whose renaming joins the list.

After a recovery the test compares only the size of the draw's call list. Suppose the reference draw logs one Dispatch and the recovered object logs one Invalidate instead: both sizes are 1, so the check passes although nothing was drawn. Comparing the names catches that. It is also safe, because a live geometry asks the renderer for its own geometry once, before the failure is armed, so the number in the logged text is the same on both sides. Equal lists have equal sizes, so the old check is not lost.

The live objects should also be held to the rule that nothing survives. Once the recovered object has drawn, I release it and run ExpectNothingSurvived on its renderer and the mesh. For this to mean anything, some of the objects must own the mesh, so I add shared variants of triangles, bad edges, wireframe and graph, along with marked triangles. Their makers capture `mesh` by reference, which leaves the count untouched. The reference object has to be released before the walk, since a shared one would otherwise hold the mesh throughout and make the count one too high.

None of this looks at the vertices. I cannot simply compare records inside the operations test, because a setter that fails may or may not have stored its new value, and a retry that flips it again could then land on a different configuration. Update has no such ambiguity, and it is the operation that callers use after changing the mesh. I therefore give it a test of its own.

That test uses a fresh mesh for each try, makes the geometry, edits the mesh, and only then arms the failure around Update. The edit adds a point and a triangle on it and removes triangle 1, so that the triangle and bad-edge geometry has something to catch up with. After a failure, a second Update must succeed, and the bytes read from the geometry's vertex source must match those of a reference that went through the same edit without a failure. Graph geometry may well give the same records before and after this edit, but it still has to survive the failure.

I considered sharing one mesh across the tries to save time, but the edits would pile up and the reference would no longer match. I also keep the edit outside the injected region, because the question here is whether the geometry recovers, not whether the mesh does. The remaining risk is a vertex record with padding bytes that are left unset, which would make a byte comparison unstable. The vertex layouts probably have none, but this still has to be checked.

What the tests should pin down is then clear: a failure reaches the caller and is never taken for success, a recovered object makes the same draw calls as one that never failed, released objects leave neither geometry nor mesh references behind, and a repeated Update yields the same records. The new checks rely on guarantees the interfaces already state, so I expect them to pass with the library as it is.

@@ -124,6 +124,12 @@
         {"MakeTriangleGeometry, shared", [=](auto const& r, auto&) { return made(MakeTriangleGeometry(mesh, r)); }},
         {"MakeMarkedTriangleGeometry",
          [&m, made](auto const& r, auto&) { return made(MakeMarkedTriangleGeometry(m, r)); }},
+        {"MakeMarkedTriangleGeometry, shared",
+         [=](auto const& r, auto&) { return made(MakeMarkedTriangleGeometry(mesh, r)); }},
+        {"MakeStaticMarkedTriangleGeometry",
+         [&m, made, triangles](auto const& r, auto&) {
+             return made(MakeStaticMarkedTriangleGeometry(m, triangles, *r));
+         }},
         {"MakeTexturedGeometry",
          [&texture, made](auto const& r, auto&) { return made(MakeTexturedGeometry(texture, r)); }},
         {"MakeStaticTriangleGeometry",
@@ -146,6 +152,8 @@
         {"MakeBadEdgeGeometry, shared", [=](auto const& r, auto&) { return made(MakeBadEdgeGeometry(mesh, r)); }},
         {"MakeGraphGeometry", [&m, made](auto const& r, auto&) { return made(MakeGraphGeometry(m, r)); }},
         {"MakeWireframeGeometry", [&m, made](auto const& r, auto&) { return made(MakeWireframeGeometry(m, r)); }},
+        {"MakeGraphGeometry, shared", [=](auto const& r, auto&) { return made(MakeGraphGeometry(mesh, r)); }},
+        {"MakeWireframeGeometry, shared", [=](auto const& r, auto&) { return made(MakeWireframeGeometry(mesh, r)); }},
         {"MakeStaticBadEdgeGeometry",
          [&m, made, edges](auto const& r, auto&) { return made(MakeStaticBadEdgeGeometry(m, edges, *r)); }},
         {"MakeStaticGraphGeometry",
@@ -348,6 +356,11 @@
             // No exception means k is past the last call this entry makes, so the product must
             // exist and the walk ends.
             ASSERT_NE(made, nullptr);
+            // Had the k-th call been made, it would have thrown; a log of k calls or more means
+            // that the failure was swallowed on the way.
+            EXPECT_LT(failing->GetCalls().size(), static_cast<std::size_t>(k))
+                << "a renderer call failed and the entry point reported success";
+            EXPECT_EQ(OutcomeOf(*failing, gpu), expected);
             break;  // k is past the calls that this entry point makes
         }
     }
@@ -424,8 +437,11 @@
         // Draws the object as a renderer would: the geometry's calls land in the renderer's log.
         std::function<void(std::shared_ptr<void> const&)> draw;
     };
+    // Longer than the buffer inside a std::string, so that storing it allocates.
+    static constexpr char const* longName = "a name that is too long for the small buffer of a string";
     // The setters flip the current value, so each call asks the geometry for a real change.
     auto edgeOperations = std::vector<Operation>{
+        On<IEdgeGeometry>("SetName", [](IEdgeGeometry& g) { g.SetName(longName); }),
         On<IEdgeGeometry>("Update", [](IEdgeGeometry& g) { g.Update(); }),
         On<IEdgeGeometry>("SetUseInternalUnits",
                           [](IEdgeGeometry& g) { g.SetUseInternalUnits(!g.GetUseInternalUnits()); }),
@@ -455,7 +471,19 @@
                               [](ITriangleGeometry& g) { g.SetUniformColor(!g.IsUniformColorEnabled()); }),
         On<ITriangleGeometry>("SetPositionVariant",
                               [](ITriangleGeometry& g) { g.SetPositionVariant(!g.GetPositionVariant()); }),
-        On<ITriangleGeometry>("SetName", [](ITriangleGeometry& g) { g.SetName("renamed"); }),
+        On<ITriangleGeometry>("SetVisibleOnly", [](ITriangleGeometry& g) { g.SetVisibleOnly(!g.GetVisibleOnly()); }),
+        On<ITriangleGeometry>("SetUniformColor, with a colour",
+                              [](ITriangleGeometry& g) {
+                                  g.SetUniformColor(!g.IsUniformColorEnabled(), g.GetUniformColor());
+                              }),
+        On<ITriangleGeometry>("SetConfiguration",
+                              [](ITriangleGeometry& g) {
+                                  auto c = g.GetConfiguration();
+                                  c.smoothNormals = !c.smoothNormals;
+                                  g.SetConfiguration(c);
+                              }),
+        On<ITriangleGeometry>("SetStreamable", [](ITriangleGeometry& g) { g.SetStreamable(!g.IsStreamable()); }),
+        On<ITriangleGeometry>("SetName", [](ITriangleGeometry& g) { g.SetName(longName); }),
         On<ITriangleGeometry>("Dispatch", [](ITriangleGeometry& g) { g.Dispatch(nullptr); }),
     };
     auto drawTriangles = [](std::shared_ptr<void> const& o) {
@@ -475,6 +503,18 @@
          edgeOperations, drawEdges},
         {"graph", [&m](auto const& r) { return std::shared_ptr<void>(MakeGraphGeometry(m, r)); }, edgeOperations,
          drawEdges},
+        {"marked triangles", [&m](auto const& r) { return std::shared_ptr<void>(MakeMarkedTriangleGeometry(m, r)); },
+         triangleOperations, drawTriangles},
+        // The shared ones own the mesh while they live. Their makers refer to the test's pointer
+        // and add nothing to its use count.
+        {"triangles, shared", [&mesh](auto const& r) { return std::shared_ptr<void>(MakeTriangleGeometry(mesh, r)); },
+         triangleOperations, drawTriangles},
+        {"bad edges, shared", [&mesh](auto const& r) { return std::shared_ptr<void>(MakeBadEdgeGeometry(mesh, r)); },
+         edgeOperations, drawEdges},
+        {"wireframe, shared", [&mesh](auto const& r) { return std::shared_ptr<void>(MakeWireframeGeometry(mesh, r)); },
+         edgeOperations, drawEdges},
+        {"graph, shared", [&mesh](auto const& r) { return std::shared_ptr<void>(MakeGraphGeometry(mesh, r)); },
+         edgeOperations, drawEdges},
         {"coloured surfaces",
          [&m](auto const& r) {
              auto g = CreateColoredSurfaceGeometry(r, 8);
@@ -507,15 +547,21 @@
     };
 
     int injectionPoints = 0;
+    long const holders = mesh.use_count();
     for (Live const& live : objects) {
         for (Operation const& operation : live.operations) {
-            // What an object that never failed gives for the operation, then a draw.
+            // What an object that never failed gives for the operation, then for a draw.
             auto reference = std::make_shared<RecordingRenderer>();
             auto referenceObject = live.make(reference);
+            reference->ClearCalls();
             operation.act(referenceObject);
+            auto const operationCalls = reference->GetCallNames();
             reference->ClearCalls();
             live.draw(referenceObject);
             auto const expected = reference->GetCallNames();
+            // Released before the walk, since a shared one holds the mesh.
+            referenceObject.reset();
+            ExpectNothingSurvived(*reference, mesh, holders);
 
             // Mode 0 fails renderer calls and mode 1 fails allocations. In both, k grows until the
             // operation completes without reaching the k-th step.
@@ -528,6 +574,8 @@
                     // is under test.
                     auto object = live.make(renderer);
                     bool threw = false;
+                    // From here on the log holds the operation's calls alone.
+                    renderer->ClearCalls();
                     if (mode == 0) renderer->ThrowAtCall(static_cast<int>(k));
                     if (mode == 1) FailAllocationAt(k);
                     try {
@@ -546,6 +594,12 @@
                     renderer->ThrowAtCall(0);
                     if (!threw) {
                         ASSERT_FALSE(failed) << "an allocation failed and the operation reported success";
+                        // In mode 1 k counts allocations and says nothing about renderer calls.
+                        if (mode == 0) {
+                            EXPECT_LT(renderer->GetCalls().size(), static_cast<std::size_t>(k))
+                                << "a renderer call failed and the operation reported success";
+                        }
+                        EXPECT_EQ(renderer->GetCallNames(), operationCalls);
                         break;
                     }
                     ++injectionPoints;
@@ -554,10 +608,10 @@
                     operation.act(object);
                     renderer->ClearCalls();
                     live.draw(object);
-                    // Only the number of the draw's calls is compared with the reference, not
-                    // their names.
-                    EXPECT_EQ(renderer->GetCallNames().size(), expected.size())
-                        << "the object draws as one that never failed";
+                    EXPECT_EQ(renderer->GetCallNames(), expected) << "the object draws as one that never failed";
+                    // Once released, the object leaves no geometry and no hold on the mesh.
+                    object.reset();
+                    ExpectNothingSurvived(*renderer, mesh, holders);
                 }
             }
         }
@@ -566,6 +620,95 @@
     EXPECT_GT(injectionPoints, 0);
 }
 
+// The vertex records of every living geometry of the renderer that has a source, read the way a
+// renderer reads them.
+std::vector<std::vector<std::uint8_t>> RecordsOf(RecordingRenderer const& renderer) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (auto const& g : renderer.GetGeometries()) {
+        auto const geometry = g.lock();
+        if (geometry == nullptr) continue;
+        auto const source = geometry->GetSource();
+        if (source == nullptr) continue;
+        std::size_t count = 0;
+        records.push_back(renderer.ReadSource(*source, count));
+    }
+    return records;
+}
+
+// The mesh is edited and the Update that follows fails: the next Update succeeds, and the
+// geometry then gives the records that it gives without a failure.
+TEST_P(FailureAtEveryStep, AnUpdateAfterAnEditGivesTheSameRecordsAfterAFailure) {
+    struct Maker {
+        std::string name;
+        std::function<std::shared_ptr<IBaseTrianglesGeometry>(std::shared_ptr<KStlBase> const&,
+                                                              std::shared_ptr<RecordingRenderer> const&)>
+            make;
+    };
+    std::vector<Maker> const makers{
+        {"triangles", [](auto const& m, auto const& r) { return MakeTriangleGeometry(m, r); }},
+        {"marked triangles", [](auto const& m, auto const& r) { return MakeMarkedTriangleGeometry(m, r); }},
+        {"textured triangles", [](auto const& m, auto const& r) { return MakeTexturedGeometry(m->GetTexture(0), r); }},
+        {"bad edges", [](auto const& m, auto const& r) { return MakeBadEdgeGeometry(m, r); }},
+        {"wireframe", [](auto const& m, auto const& r) { return MakeWireframeGeometry(m, r); }},
+        {"graph", [](auto const& m, auto const& r) { return MakeGraphGeometry(m, r); }},
+    };
+    // One triangle comes, on a point of its own, and one goes.
+    auto edit = [](KStlBase& m) {
+        auto const point = m.AddPoint(3500, 2000, 500);
+        m.AddTriangle(0, 1, point, &m.GetSurface(1));
+        m.RemoveTriangle(1);
+    };
+
+    int injectionPoints = 0;
+    for (Maker const& maker : makers) {
+        std::shared_ptr<KStlBase> const referenceMesh = MakeEverything(GetParam());
+        auto reference = std::make_shared<RecordingRenderer>();
+        auto const referenceObject = maker.make(referenceMesh, reference);
+        edit(*referenceMesh);
+        referenceObject->Update();
+        auto const expected = RecordsOf(*reference);
+        ASSERT_FALSE(expected.empty()) << maker.name;
+        EXPECT_FALSE(expected.front().empty()) << maker.name;
+
+        // Mode 0 fails renderer calls and mode 1 fails allocations, as above. Each try edits a
+        // mesh of its own, so the edits do not pile up.
+        for (int mode = 0; mode < 2; ++mode) {
+            for (long k = 1;; ++k) {
+                SCOPED_TRACE(maker.name + (mode == 0 ? ", renderer call " : ", allocation ") + std::to_string(k));
+                std::shared_ptr<KStlBase> const mesh = MakeEverything(GetParam());
+                long const holders = mesh.use_count();
+                auto renderer = std::make_shared<RecordingRenderer>();
+                auto object = maker.make(mesh, renderer);
+                edit(*mesh);
+                bool threw = false;
+                if (mode == 0) renderer->ThrowAtCall(static_cast<int>(k));
+                if (mode == 1) FailAllocationAt(k);
+                try {
+                    object->Update();
+                } catch (InjectedFailure const&) {
+                    threw = mode == 0;
+                } catch (std::bad_alloc const&) {
+                    threw = mode == 1;
+                }
+                bool const failed = StopFailingAllocations();
+                renderer->ThrowAtCall(0);
+                if (threw) {
+                    ++injectionPoints;
+                    object->Update();
+                } else {
+                    ASSERT_FALSE(failed) << "an allocation failed and Update reported success";
+                }
+                EXPECT_EQ(RecordsOf(*renderer), expected) << "the records of an Update that never failed";
+                object.reset();
+                ExpectNothingSurvived(*renderer, mesh, holders);
+                if (!threw) break;
+            }
+        }
+    }
+    RecordProperty("injection points", injectionPoints);
+    EXPECT_GT(injectionPoints, 0);
+}
+
 // Names each instance after its mesh state.
 INSTANTIATE_TEST_SUITE_P(States, FailureAtEveryStep, ::testing::ValuesIn(BothStates()), StateParamName());
 
